The streaming pack tests count callbacks but cannot tell whose callback came. A request that is called back twice while another is forgotten still gives the right total, so the checks pass on a real fault. The tests that pass a callback should show which request, or which opening of a pack, each callback belongs to, and a callback that no check expects should fail the test. Please also cover requests that overlap in one member, a request with only part of its members resident, and several callers waiting for one pack's header, including the ninth, which is refused.

The tests observe the end of a request through one integer. Count ignores its argument and increments sCallbacks, and its own comment admits that this tells how many requests ended but not which. Every call that uses it passes nullptr as the argument, so the information is lost before the callback even runs.

That matters most where several requests are outstanding together. The test of a release during the read makes three requests: one for first and two for second. It expects sCallbacks to be 1 before Settle and 3 after it. The message says that the third request is the one called back at once, but the check would accept a callback from any of the three.

Suppose the streaming code calls the third request back at once, calls it back again when the read of second ends, calls the second request back as well, and forgets the first. The counter reads 1 and then 3, so both checks pass, although the caller of first waits for ever. With numbered requests the same fault gives 3 before Settle, which is right, and then 2 and 3 after it, where 1 and 2 are expected. The failure then names both the missing request and the repeated one.

The test with 64 waiting requests has the same weakness on a larger scale. One slot called back twice and another never called back still add up to 64. I want that check to compare against the full list from 1 to 64, so that each request has to appear exactly once.

The streaming functions already take a void pointer for the callback, so no other file has to change. I pass a small integer in that pointer and let the callback append it to a list. The numbers start at 1, because an argument that gets lost on the way would most likely arrive as null, which reads as 0 and matches no request.

The obvious alternative is to pass the address of a local counter for each request. I decide against it because of failed assertions. An ASSERT leaves the test body at once, and the rig's TearDown then settles the reads that are still out. A callback that arrives at that point would write through a pointer to a variable that no longer exists. A number carried by value has no lifetime, so a failing test stays an ordinary failing test.

The checks read the list through a helper that returns the numbers noted since it was last called and empties the list. Each check therefore covers one stage of a test: what came at once, and then what came after Settle. The explicit resets of sCallbacks in the middle of tests are no longer needed. A callback left over from an earlier stage also shows up in the next check instead of being wiped by a reset.

The helper sorts the numbers. The order in which separate requests finish depends on how their reads are queued, and these tests are not about that order. Sorting keeps the comparison strict about who was called and how often, without turning an ordering detail into a requirement. Where timing does matter, the position of the check before or after Settle already expresses it.

One gap would remain: a callback that comes after the last check of a test. I close it in the fixture's TearDown, which lets the rig settle first and then expects the list to be empty. This is useful for the refused 65th request, whose caller must never be called. It keeps its own number, 65, while the later successful request for the same texture uses 67, so a late callback for the refusal cannot pass as the accepted one.

Two existing tests become sharper at little cost. The compressed texture and the compressed solid are requested together without callbacks today. With numbers 1 and 2, the test also shows that requests of both pack kinds end when their members have to be unpacked. In the failed read test, the failing request and the one after the file is restored get different numbers. That second callback is not checked at all at present, and now it is.

The identity of a request also makes new situations worth testing. In the first, two requests are made before any read ends: one for T0 and T1, the other for T1 and T2. Neither may be called back before Settle, since each has a member of its own to wait for, and afterwards each must be called back once. T1 should then hold two references, and T0 and T2 one each. I leave the number of reads alone there, because whether neighbouring members are fetched separately is not what this case is about.

The same test then releases the first request's members and asks for them again. T1 is still resident through the other request, but T0 has to be read, so the callback has to wait. This separates a request with some members resident from one with all of them resident, which the existing test already covers with its immediate callback.

The second new test concerns opening a pack. The streaming header documents that eight callers can wait for a pack's header and that a further callback is refused. Eight openings under the numbers 1 to 8 must all succeed, the ninth must return false, and after Settle exactly 1 to 8 must have been called. A tenth call on the open pack must be answered before it returns. The test then gives back the nine successful openings. I do not assert the number of open packs there, because that would rest on how a refused call treats the pack's reference count, and that still has to be checked.

The header bundle test loops over three file names and resets the counter in each round. Giving each opening its position in kCases plus one makes the reset unnecessary and ties the callback to the right pack, so a late callback from the first name could not satisfy the check for the second. The stages keep their meaning: nothing before Settle, and exactly that opening's number after it.

@@ -9,9 +9,12 @@
 #include "tools/ChunkWriter.h"
 #include "tools/TexturePackWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,13 +23,18 @@
 // reads, reference counts, callbacks and what is resident. A test opens a pack, calls Settle to
 // let the reads finish, requests members by hash and settles again; a callback that comes before
 // Settle means that the request had nothing to read. References are counted per request, so a
-// member stays until it has been released as often as it was asked for. This counter is shared by
-// the tests and set to 0 before each one.
-int sCallbacks;
-void Count(void *)
-{
-    // The argument is ignored, so the counter tells how many requests ended but not which.
-    sCallbacks++;
+// member stays until it has been released as often as it was asked for.
+
+typedef std::vector<int> Numbers;
+
+// The numbers of the requests that were called back, in the order of the callbacks. The list is
+// shared by the tests and emptied before each one.
+Numbers sEnded;
+void NoteEnd(void *argument)
+{
+    // The argument is the number itself and not an address, so a callback that comes in TearDown,
+    // after a failed assertion has ended the test body, touches no variable of that body.
+    sEnded.push_back((int)(intptr_t)argument);
 }
 
 struct StreamingPackTest : StreamingTestRig
@@ -34,7 +42,33 @@
     void SetUp() override
     {
         StreamingTestRig::SetUp();
-        sCallbacks = 0;
+        sEnded.clear();
+    }
+    void TearDown() override
+    {
+        // The rig settles first, so a callback that comes late is in the list as well.
+        StreamingTestRig::TearDown();
+        EXPECT_EQ(TakeEnded(), Numbers{}) << "callbacks that no check of the test expected";
+    }
+    // The callback argument that carries a request's number. The tests number from 1, so an
+    // argument that got lost on the way, a null, reads as 0 and matches no request.
+    static void *Request(int number) { return (void *)(intptr_t)number; }
+    // The numbers noted since the last call, which empties the list: each check covers one stage
+    // of a test. They are sorted, since the order in which separate reads end is not tested.
+    static Numbers TakeEnded()
+    {
+        Numbers ended;
+        ended.swap(sEnded);
+        std::sort(ended.begin(), ended.end());
+        return ended;
+    }
+    // 1, 2 ... last: what TakeEnded gives when each of these requests ended exactly once.
+    static Numbers UpTo(int last)
+    {
+        Numbers numbers;
+        for (int i = 1; i <= last; i++)
+            numbers.push_back(i);
+        return numbers;
     }
     // A texture pack of count one-texel textures "T0", "T1" ...; the first compressed when asked.
     void WriteTextures(const char *name, int count, bool compressFirst = false)
@@ -66,10 +100,10 @@
     const int reads = eCountStreamingReads();
     // The same hash twice in one request makes one read and one callback, but two references.
     const uint32_t hashes[2] = {Hash(0), Hash(0)};
-    ASSERT_TRUE(eLoadStreamingTextures(hashes, 2, Count, nullptr, 0));
+    ASSERT_TRUE(eLoadStreamingTextures(hashes, 2, NoteEnd, Request(1), 0));
     Settle();
     EXPECT_EQ(eCountStreamingReads(), reads + 1);
-    EXPECT_EQ(sCallbacks, 1);
+    EXPECT_EQ(TakeEnded(), Numbers{1});
     StreamingEntry *entry = Entry(true, "TEX.BIN", Hash(0));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->RefCount, 2);
@@ -91,18 +125,18 @@
     ASSERT_TRUE(eLoadStreamingTexturePack("TEX.BIN", nullptr, nullptr, 0));
     Settle();
     const uint32_t first = Hash(0), second = Hash(1);
-    ASSERT_TRUE(eLoadStreamingTextures(&first, 1, Count, nullptr, 0));
+    ASSERT_TRUE(eLoadStreamingTextures(&first, 1, NoteEnd, Request(1), 0));
     // No Settle lies between request and release, so the read is still pending and the member
     // can't be freed on the spot.
     eUnloadStreamingTextures(&first, 1);
-    ASSERT_TRUE(eLoadStreamingTextures(&second, 1, Count, nullptr, 0));
+    ASSERT_TRUE(eLoadStreamingTextures(&second, 1, NoteEnd, Request(2), 0));
     eUnloadStreamingTextures(&second, 1);
-    ASSERT_TRUE(eLoadStreamingTextures(&second, 1, Count, nullptr, 0)); // asked again: the release is off
-    EXPECT_EQ(sCallbacks, 1) << "the third request reads nothing: it is called back at once";
-    Settle();
-    // One callback came at once, and the two requests that wait for reads add two. The request of
-    // the first texture is called back as well, although its member was released.
-    EXPECT_EQ(sCallbacks, 3);
+    ASSERT_TRUE(eLoadStreamingTextures(&second, 1, NoteEnd, Request(3), 0)); // asked again: the release is off
+    EXPECT_EQ(TakeEnded(), Numbers{3}) << "the third request reads nothing: it is called back at once";
+    Settle();
+    // The two requests that wait for reads follow, and the third is not called a second time. The
+    // request of the first texture is called back as well, although its member was released.
+    EXPECT_EQ(TakeEnded(), (Numbers{1, 2}));
     EXPECT_EQ(eFindTextureInfo(first), nullptr) << "released during its read: never bound";
     // Data 0 means that the entry holds no memory: the bytes that were read for it have been let
     // go.
@@ -115,6 +149,55 @@
     eUnloadStreamingTexturePack("TEX.BIN");
 }
 
+TEST_F(StreamingPackTest, RequestsThatShareAMemberEndOnceEach)
+{
+    WriteTextures("SHARED.BIN", 3);
+    ASSERT_TRUE(eLoadStreamingTexturePack("SHARED.BIN", nullptr, nullptr, 0));
+    Settle();
+    // T1 is in both requests, and both are made before a read has ended.
+    const uint32_t left[2] = {Hash(0), Hash(1)};
+    const uint32_t right[2] = {Hash(1), Hash(2)};
+    ASSERT_TRUE(eLoadStreamingTextures(left, 2, NoteEnd, Request(1), 0));
+    ASSERT_TRUE(eLoadStreamingTextures(right, 2, NoteEnd, Request(2), 0));
+    EXPECT_EQ(TakeEnded(), Numbers{}) << "each waits for a member of its own";
+    Settle();
+    EXPECT_EQ(TakeEnded(), (Numbers{1, 2}));
+    EXPECT_EQ(Entry(true, "SHARED.BIN", Hash(0))->RefCount, 1);
+    EXPECT_EQ(Entry(true, "SHARED.BIN", Hash(1))->RefCount, 2);
+    EXPECT_EQ(Entry(true, "SHARED.BIN", Hash(2))->RefCount, 1);
+    eUnloadStreamingTextures(left, 2);
+    EXPECT_EQ(eFindTextureInfo(Hash(0)), nullptr);
+    EXPECT_NE(eFindTextureInfo(Hash(1)), nullptr) << "the other request still holds it";
+    // T1 is resident and T0 is not: the request waits for the one that is missing.
+    ASSERT_TRUE(eLoadStreamingTextures(left, 2, NoteEnd, Request(3), 0));
+    EXPECT_EQ(TakeEnded(), Numbers{});
+    Settle();
+    EXPECT_EQ(TakeEnded(), Numbers{3});
+    EXPECT_NE(eFindTextureInfo(Hash(0)), nullptr);
+    eUnloadStreamingTextures(left, 2);
+    eUnloadStreamingTextures(right, 2);
+    EXPECT_EQ(eCountResidentStreamingMembers(), 0);
+    eUnloadStreamingTexturePack("SHARED.BIN");
+}
+
+TEST_F(StreamingPackTest, EightCallersWaitForAPacksHeaderAndTheNinthIsRefused)
+{
+    WriteTextures("OPENING.BIN", 1);
+    // Nothing settles inside the loop, so the header is still to be read for all of them.
+    for (int i = 1; i <= 8; i++)
+        ASSERT_TRUE(eLoadStreamingTexturePack("OPENING.BIN", NoteEnd, Request(i), 0)) << i;
+    EXPECT_FALSE(eLoadStreamingTexturePack("OPENING.BIN", NoteEnd, Request(9), 0));
+    EXPECT_EQ(TakeEnded(), Numbers{});
+    Settle();
+    EXPECT_EQ(TakeEnded(), UpTo(8)) << "the refused caller is not called back";
+    // The pack is open now: the callback runs before the call returns.
+    ASSERT_TRUE(eLoadStreamingTexturePack("OPENING.BIN", NoteEnd, Request(10), 0));
+    EXPECT_EQ(TakeEnded(), Numbers{10});
+    // Nine calls opened the pack, and each is given back.
+    for (int i = 0; i < 9; i++)
+        eUnloadStreamingTexturePack("OPENING.BIN");
+}
+
 TEST_F(StreamingPackTest, RequestsOfResidentMembersAndTheSixtyFifthRequest)
 {
     // T0 to T63 fill the request slots, T64 is the one request too many, and T65 is made resident
@@ -123,34 +206,36 @@
     ASSERT_TRUE(eLoadStreamingTexturePack("MANY.BIN", nullptr, nullptr, 0));
     Settle();
     const uint32_t resident = Hash(65);
-    // A request may come without a callback, which keeps the counter at 0 for the check that
+    // A request may come without a callback, which keeps the list empty for the check that
     // follows.
     ASSERT_TRUE(eLoadStreamingTextures(&resident, 1, nullptr, nullptr, 0));
     Settle();
-    // All resident: the callback runs before the call returns.
-    ASSERT_TRUE(eLoadStreamingTextures(&resident, 1, Count, nullptr, 0));
-    EXPECT_EQ(sCallbacks, 1);
+    // All resident: the callback runs before the call returns. The request for Ti has the number
+    // i + 1 in this test.
+    ASSERT_TRUE(eLoadStreamingTextures(&resident, 1, NoteEnd, Request(66), 0));
+    EXPECT_EQ(TakeEnded(), Numbers{66});
 
     // 64 requests waiting for their reads hold every slot: a 65th is refused without a callback.
-    sCallbacks = 0;
     // Nothing settles inside the loop, so no read ends and no slot is given back.
     for (int i = 0; i < 64; i++)
     {
         const uint32_t h = Hash(i);
-        ASSERT_TRUE(eLoadStreamingTextures(&h, 1, Count, nullptr, 0)) << i;
+        ASSERT_TRUE(eLoadStreamingTextures(&h, 1, NoteEnd, Request(i + 1), 0)) << i;
     }
     const uint32_t extra = Hash(64);
     // A refused request returns false and is not called back later either, so its caller must not
     // wait for an answer.
-    EXPECT_FALSE(eLoadStreamingTextures(&extra, 1, Count, nullptr, 0));
-    EXPECT_EQ(sCallbacks, 0);
-    Settle();
-    EXPECT_EQ(sCallbacks, 64);
+    EXPECT_FALSE(eLoadStreamingTextures(&extra, 1, NoteEnd, Request(65), 0));
+    EXPECT_EQ(TakeEnded(), Numbers{});
+    Settle();
+    EXPECT_EQ(TakeEnded(), UpTo(64)) << "each waiting request ends once, the refused one never";
     // The refused request left nothing behind that would read the texture later.
     EXPECT_EQ(eFindTextureInfo(extra), nullptr);
-    // The slots are free again.
-    ASSERT_TRUE(eLoadStreamingTextures(&extra, 1, Count, nullptr, 0));
-    Settle();
+    // The slots are free again. The number is a new one, so that a late callback of the refused
+    // request could not pass for this one's.
+    ASSERT_TRUE(eLoadStreamingTextures(&extra, 1, NoteEnd, Request(67), 0));
+    Settle();
+    EXPECT_EQ(TakeEnded(), Numbers{67});
     // T65 was requested twice and holds two references; this one call lets it go together with the
     // others.
     eUnloadAllStreamingTextures("MANY.BIN");
@@ -183,9 +268,10 @@
     // show that anything was unpacked.
     EXPECT_LT(entry->StoredSize, entry->UnpackedSize);
     // The shortfall of a pool too small for the unpacked copy counts the unpacked size.
-    ASSERT_TRUE(eLoadStreamingTextures(&packed.Hash, 1, nullptr, nullptr, 0));
-    ASSERT_TRUE(eLoadStreamingSolids(&solid.Hash, 1, nullptr, nullptr, 0));
-    Settle();
+    ASSERT_TRUE(eLoadStreamingTextures(&packed.Hash, 1, NoteEnd, Request(1), 0));
+    ASSERT_TRUE(eLoadStreamingSolids(&solid.Hash, 1, NoteEnd, Request(2), 0));
+    Settle();
+    EXPECT_EQ(TakeEnded(), (Numbers{1, 2})) << "the requests of both pack kinds end";
     TextureInfo *t = eFindTextureInfo(packed.Hash);
     ASSERT_NE(t, nullptr);
     // All 1024 bytes are compared, so a member that was only partly unpacked would show.
@@ -230,14 +316,14 @@
     {
         // The capture ends with this block and covers the failing read alone.
         AlertCapture alerts;
-        ASSERT_TRUE(eLoadStreamingTextures(&last, 1, Count, nullptr, 0));
+        ASSERT_TRUE(eLoadStreamingTextures(&last, 1, NoteEnd, Request(1), 0));
         Settle();
         EXPECT_NE(alerts.Get().find("\"FAIL.BIN\": member"), std::string::npos) << alerts.Get();
         EXPECT_NE(alerts.Get().find("could not be read"), std::string::npos) << alerts.Get();
     }
     // The callback comes after a failed read too, so a caller has to look the member up and can't
     // take the call as proof that it is there.
-    EXPECT_EQ(sCallbacks, 1) << "the request still ends";
+    EXPECT_EQ(TakeEnded(), Numbers{1}) << "the request still ends";
     EXPECT_EQ(entry->Data, 0u) << "the entry stays empty";
     // The failed request keeps no reference, so there is nothing to release, and the next request
     // starts again from 0.
@@ -248,8 +334,9 @@
     Write("FAIL.BIN", whole);
     // The pack is not opened again: the entry read before the failure still gives the right place,
     // since the file has its old content back.
-    ASSERT_TRUE(eLoadStreamingTextures(&last, 1, Count, nullptr, 0));
-    Settle();
+    ASSERT_TRUE(eLoadStreamingTextures(&last, 1, NoteEnd, Request(2), 0));
+    Settle();
+    EXPECT_EQ(TakeEnded(), Numbers{2}) << "the failed request is not called back again";
     ASSERT_NE(eFindTextureInfo(last), nullptr);
     EXPECT_EQ(entry->RefCount, 1);
     eUnloadStreamingTexture(last);
@@ -328,14 +415,14 @@
     for (const auto &c : kCases)
     {
         SCOPED_TRACE(c.FileName);
-        // SetUp clears the counter once for the whole test, but three cases run in it.
-        sCallbacks = 0;
+        // Three cases run in this test, and each opens its pack under a number of its own: 1 to 3.
+        const int opening = (int)(&c - kCases) + 1;
         Write(c.FileName, file);
-        ASSERT_TRUE(eLoadStreamingSolidPack(c.FileName, Count, nullptr, 0));
+        ASSERT_TRUE(eLoadStreamingSolidPack(c.FileName, NoteEnd, Request(opening), 0));
         // The bundle still has to be read, so the callback can't have come yet.
-        EXPECT_EQ(sCallbacks, 0);
+        EXPECT_EQ(TakeEnded(), Numbers{});
         Settle();
-        EXPECT_EQ(sCallbacks, 1) << "the pack is open once its header bundle is in";
+        EXPECT_EQ(TakeEnded(), Numbers{opening}) << "the pack is open once its header bundle is in";
         ASSERT_NE(eFindTextureInfo(bStringHash("WHEEL_TEXTURE")), nullptr);
         eStreamingPack *pack = eFindStreamingPack(eGetSolidStreamingLoader(), c.FileName);
         ASSERT_NE(pack->HeaderResource, nullptr);
